The page layout check in the questionnaire test promises guide lines that run from the end of the item text to the boxes, but it also accepts a guide drawn under the text itself. It should fail on such a page, because a misplaced guide is a visible layout fault.

ExpectPageLayout reads the picture of topimage along one pixel row per item and counts the pixels of colour 0x666666. The count runs from x = 30, where the label starts, up to 558, where the first box starts. A row with a guide only has to yield more than 20 such pixels. The sum does not say where the dots lie, so dots under the label count as much as dots after it. The comment above the function says the guide starts at the end of the text, and nothing in the count enforces that.

Take a label 200 pixels wide in row 1, so its text ends at 230, and suppose that the guide colours every second pixel. A guide wrongly drawn from 30 to 544 gives 257 dots, and the present check passes. With the range split at 230, the part under the text holds 100 dots where 0 is expected, so the check fails. A guide that starts at 240 gives 0 dots under the text and 152 after it, so it passes both before and after.

I count the two ranges separately with one small helper, so that both use the same colour test. I considered asserting the exact first dot, but the dot spacing and the gap after the text are drawing details that I would only be inferring. The condition with its margin of 10 and its limit of 544 suggests that the guide starts a little after the label, so requiring a clear text area is probably safe for the program as it stands. The lower bound of 20 now applies to the dots after the text alone, which is the part it was meant to measure.

Some item texts end in long runs of blanks, so a label may reach past 558. The range under the text therefore stops at 558 at the latest and never reads into the boxes. The range after the text is then empty and gives 0, which is what the else branch expects. Rows without a guide still have to be free of dots over the whole span, since both of their counts must be 0.

@@ -64,6 +64,13 @@
 }
 bool IsBoldBlack(const QLabel* label) {
   return label->palette().color(QPalette::WindowText) == QColor(Qt::black) && label->font().bold();
+}
+
+// The guide line dots of a picture at height y, from x = `from` to before `to`.
+int GuideDots(const QImage& picture, int y, int from, int to) {
+  int dots = 0;
+  for (int x = from; x < to; ++x) dots += picture.pixel(x, y) == qRgb(0x66, 0x66, 0x66);
+  return dots;
 }
 
 // The 66 controls of the page on screen at their places, and the dotted
@@ -96,12 +103,13 @@
     }
     // A text whose blanks reach the guide's end has no guide: no stub of dots before the boxes.
     const int y = top + label->height() / 2;
-    int dots = 0;
-    for (int x = 30; x < 558; ++x) dots += overlay.pixel(x, y) == qRgb(0x66, 0x66, 0x66);
-    if (i % 2 == 1 && 30 + label->width() + 10 < 544)
+    const int textEnd = 30 + label->width();
+    EXPECT_EQ(GuideDots(overlay, y, 30, std::min(textEnd, 558)), 0) << "dots under the text of row " << i;
+    const int dots = GuideDots(overlay, y, textEnd, 558);
+    if (i % 2 == 1 && textEnd + 10 < 544)
       EXPECT_GT(dots, 20) << "guide line of row " << i;
     else
-      EXPECT_EQ(dots, 0) << "row " << i << " text to " << 30 + label->width();
+      EXPECT_EQ(dots, 0) << "row " << i << " text to " << textEnd;
   }
 }
 
